After MDB_PREV_MULTIPLE steps back from the end of a key's values, MDB_NEXT_MULTIPLE answers MDB_NOTFOUND and MDB_GET_MULTIPLE succeeds without a value, although values are there. Both should work from the page just returned, so callers can change direction without losing values.

In `cursor_multiple`, the MDB_PREV_MULTIPLE case moves the sub-cursor with `mdb_cursor_sibling(sub, 0)` and then returns the result of `sub_page_values`. Neither the sub-cursor's flags nor the cursor's are touched in between. If `C_EOF` was set because an earlier move reached the end, it is still set on a page that now has another page after it. `sub_page_values` probably leaves the index on the page's last value, which is exactly where a forward move trusts `C_EOF` and stops.

Take a key whose values fill two pages, 300 on the first and 200 on the second. MDB_NEXT_MULTIPLE is called until it returns MDB_NOTFOUND, which leaves `C_EOF` on the sub-cursor. MDB_PREV_MULTIPLE then hands out the 300 values correctly. Today the next MDB_NEXT_MULTIPLE returns MDB_NOTFOUND, and MDB_GET_MULTIPLE in its place returns MDB_SUCCESS with `data` unfilled. With the mark cleared, the former returns the 200 values and the latter returns the 300 again. Starting from MDB_LAST is similar, except that the cursor itself probably carries `C_EOF` too, so clearing only the sub-cursor's flag would still stop the forward move early.

I clear both flags in the MDB_PREV_MULTIPLE step itself, in a small helper. Clearing them inside `mdb_cursor_sibling` looks tempting, but it is also called from the delete and node code, and I do not want to change the flags those callers end up with. The flags are cleared only after the sibling move succeeds. If there is no earlier page, the sub-cursor has not moved, so an end mark is still true and has to stay.

The check for an uninitialized sub-cursor keeps its MDB_NOTFOUND result, and an unpositioned cursor still goes through `mdb_cursor_last` first. A test should use enough MDB_DUPFIXED values to fill several pages. It should reach the end both through MDB_NEXT_MULTIPLE and through MDB_LAST, step back once, and check MDB_GET_MULTIPLE and MDB_NEXT_MULTIPLE. A single-page key should still give MDB_NOTFOUND for MDB_PREV_MULTIPLE.

@@ -285,6 +285,21 @@
   return MDB_SUCCESS;
 }
 
+// PREV_MULTIPLE's step: the values on the page before the sub-cursor's.
+// More values follow that page, so an end mark on the sub-cursor or the
+// cursor no longer holds: kept, it would make NEXT_MULTIPLE report the end
+// and GET_MULTIPLE hand out nothing. Without an earlier page the marks stay.
+int previous_page_values(MDB_cursor *mc, MDB_val *data) {
+  MDB_cursor *sub = &mc->mc_xcursor->mx_cursor;
+  if (!(sub->mc_flags & C_INITIALIZED))
+    return MDB_NOTFOUND;
+  if (int rc = mdb_cursor_sibling(sub, 0))
+    return rc;
+  sub->mc_flags &= ~C_EOF;
+  mc->mc_flags &= ~C_EOF;
+  return sub_page_values(mc, data);
+}
+
 int cursor_multiple(MDB_cursor *mc, MDB_val *key, MDB_val *data, MDB_cursor_op op) {
   int rc = multiple_ready(mc, data);
   if (rc)
@@ -305,11 +320,7 @@
   default: /* MDB_PREV_MULTIPLE */
     if (!(mc->mc_flags & C_INITIALIZED) && (rc = mdb_cursor_last(mc, key, data)))
       return rc;
-    if (!(sub->mc_flags & C_INITIALIZED))
-      return MDB_NOTFOUND;
-    if ((rc = mdb_cursor_sibling(sub, 0)))
-      return rc;
-    return sub_page_values(mc, data);
+    return previous_page_values(mc, data);
   }
 }
 
